How an exchange ended is recorded in two places today: `Transfer` keeps the response, while a separate `Running` record keeps the failure and whether the exchange is over. `runTogether`, `runAlone` and `dataAll` each have to combine the two, `dataAll` maintains two parallel lists for it, and the loop that fails unfinished transfers is written twice. Please keep the outcome of an exchange in one place and state the shared steps once, so the code that drives transfers is easier to follow. Results, error codes, messages and request order must stay as they are.

The state of one exchange is split between two types. `Transfer` owns the easy handle, the hop and `m_response`, whereas `Running` holds a raw pointer to a `Transfer`, a `failure` and an `ended` flag. Neither object alone can say how the exchange went. A reader who wants to know whether `response()` is meaningful has to find the matching `Running` first, because a failed `Transfer` simply returns its default `m_response`, with a `statusCode` of 0 from the header's default.

The split shows in each function that uses the pair. `runTogether` needs a local lambda, `end`, that detaches the transfer, stores the failure and sets the flag. `hopEnded` knows exactly when the exchange is over, but it can only return `true` and rely on its caller to write `found->ended = true`. `runAlone` builds a `Transfer`, wraps it in a vector of one `Running`, checks the failure there, and then goes back to the `Transfer` for the response.

`dataAll` pays the most. It keeps `owned`, a vector of `std::unique_ptr<Transfer>`, next to `transfers`, a vector of `Running` whose entries point into `owned`. Both are reserved and filled in step, and afterwards the failure is read from `transfers[index]` and the response from `owned[index]`. Nothing but the order of the `push_back` calls keeps the two aligned.

The cause is that `Transfer` reports failure only by throwing, so something outside it had to remember what was thrown. I want `Transfer` to remember it instead. It gains `m_failure` and `m_ended`, a `fail` method that does what the `end` lambda does now, and the accessors `ended()` and `failure()`. `Running` then has no content left and goes away.

`begin`, `hopEnded` and `checkTime` keep throwing, and `runTogether` keeps catching. I considered having those methods record their failures themselves, but each would then need its own `try` around a body with several throwing paths, including the rethrow of `m_sink.failure`. One catch at each call site, handing `std::current_exception()` to `fail`, is smaller and leaves the existing control flow alone.

`hopEnded` becomes `void`. When the hop's answer is final, it sets `m_ended` right after `m_response`, so the flag is never true without a response or a failure behind it. The redirect path simply finishes after `startHop(multi)`. If `startHop` throws there, `m_ended` is still false, the caller catches the exception, and `fail` records it. Keeping the `bool` would leave two sources for the same fact, which is precisely what I am trying to remove.

`response()` now rethrows the stored failure before returning the answer. That is the rule `runAlone` spells out by hand today, and it means a failed exchange can no longer pass for one with an empty response. In `dataAll` the failure has to be stored in the result and not thrown, so that function still checks `failure()` first and only reaches `response()` for an exchange that succeeded.

For the argument of `runTogether` I choose the vector of `std::unique_ptr<Transfer>` that `dataAll` already builds. A vector of `Transfer` by value does not work, since its copy constructor is deleted and no move constructor exists. It should not move in any case, because libcurl is probably given the address of its error buffer. A list of raw pointers would work, but it would bring back the second vector in `dataAll`. The price is one heap allocation in `runAlone`, which is negligible beside a network request.

The stop-request branch and the branch for a failing `curl_multi_perform` contain the same loop over unfinished transfers and differ only in the error. I put that loop in a local `failUnfinished` that takes the `URLError`. It calls `std::make_exception_ptr` inside the loop, so each transfer still gets an exception object of its own, as now. That matters a little because `dataAll` hands these pointers out separately, and callers may rethrow them from different threads.

Take `dataAll` with two requests, where the first is refused by the server's host and the second answers 200. Today `transfers[0].failure` holds the error while `owned[0]->response()` still returns a default value, and the 200 is found in `owned[1]`. With the new lines, `transfers[0]->failure()` holds the same error and `transfers[1]->response()` has `statusCode` 200. The results are identical: the first has only a failure, the second has its body and its response.

Now take a single request through `runAlone` whose stop token is already triggered. At present `begin` runs, the loop sees the stop request, `end` stores a `URLError` with code `URLError::cancelled` and text "cancelled", and `runAlone` rethrows it from `transfers.front().failure`. Afterwards `failUnfinished` stores the same error through `fail`, and `transfers.front()->response()` rethrows it. If `begin` itself throws, for a bad URL say, the transfer has already ended, so the loop never starts and that error wins in both versions.

Detaching needs care, because the multi handle is local to `runTogether` and is cleaned up when it returns. `hopEnded` calls `detach()` before anything else, and `fail` calls it first too, so each transfer that has ended is out of the multi handle by then. `detach()` does nothing when `m_multi` is null, which covers both a transfer that never started and one whose `hopEnded` threw after detaching. When `curl_multi_init` returns null, each transfer fails with the out-of-memory error before the loop, as before. An empty batch still skips the loop, because `unfinished()` is false for an empty vector.

Lifetimes in `dataAll` also stay sound. `bodies` and `sinks` are declared before the vector of transfers, so the transfers are destroyed first, just as `owned` is now. The same comparison on `easy()` still finds the transfer for a finished message, and ended transfers are still skipped there and in the time-out pass. The public declarations do not change, so callers such as the batch tests and the download clients need no adjustment.

No new behaviour needs a new test, but the existing ones should pin the parts at risk. The useful cases are a batch that mixes a success, a failure and a redirect, with results in request order; a stop request that arrives while some requests are finished and others are not, where the finished ones keep their answers; an empty batch; and a single request that times out with `URLError::timedOut`. I would check that the first three are covered in the session tests before relying on them.

@@ -397,9 +397,9 @@
 
     [[nodiscard]] CURL* easy() const { return m_easy.get(); }
 
-    // The running hop has ended with `result`: true when the exchange is over (response()
-    // holds the answer), false when it went on to a redirect. Throws the exchange's failure.
-    bool hopEnded(CURLcode result)
+    // The running hop has ended with `result`: either the exchange is over (ended(), and
+    // response() holds the answer) or it goes on to a redirect. Throws the exchange's failure.
+    void hopEnded(CURLcode result)
     {
         CURLM* const multi = m_multi;
         detach();
@@ -422,7 +422,8 @@
             curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &effectiveURL);
             m_response = HTTPURLResponse{.statusCode = static_cast<int>(status),
                                          .url = effectiveURL != nullptr ? effectiveURL : m_hop->url.text()};
-            return true;
+            m_ended = true;
+            return;
         }
         if (m_redirects == maximumRedirects) {
             throw URLError(URLError::httpTooManyRedirects, "Too many HTTP redirects.");
@@ -442,7 +443,6 @@
         }
         m_hop.emplace(std::move(next));
         startHop(multi);
-        return false;
     }
 
     // Throws URLError::timedOut when the hop has been idle too long or the whole exchange
@@ -464,7 +464,26 @@
         }
     }
 
-    [[nodiscard]] const HTTPURLResponse& response() const { return m_response; }
+    // Ends the exchange where it is, with `failure` as its outcome.
+    void fail(std::exception_ptr failure)
+    {
+        detach();
+        m_failure = std::move(failure);
+        m_ended = true;
+    }
+
+    // Whether the exchange is over, with its response or its failure.
+    [[nodiscard]] bool ended() const { return m_ended; }
+    [[nodiscard]] const std::exception_ptr& failure() const { return m_failure; }
+
+    // The answer of an exchange that has ended; throws its failure.
+    [[nodiscard]] const HTTPURLResponse& response() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_response;
+    }
 
 private:
     static constexpr int maximumRedirects = 16;
@@ -494,55 +513,44 @@
     HeaderList m_headers{};     // the running hop's; outlives its attachment
     CURLM* m_multi = nullptr;   // the multi handle the running hop is in
     HTTPURLResponse m_response{};
+    std::exception_ptr m_failure{};
+    bool m_ended = false;
     char m_errorText[CURL_ERROR_SIZE] = {};  // outlives the easy handle that writes to it
 };
 
-// A transfer and how it ended: its response, or the failure it would throw.
-struct Running {
-    Transfer* transfer = nullptr;
-    std::exception_ptr failure{};
-    bool ended = false;
-};
-
 // Drives every transfer on one multi handle on the calling thread, watching the stop
 // token and each transfer's time-outs, until each has its response or its failure.
-void runTogether(std::vector<Running>& transfers, const std::stop_token& stop)
-{
-    const auto end = [](Running& running, std::exception_ptr failure) {
-        running.transfer->detach();
-        running.failure = std::move(failure);
-        running.ended = true;
-    };
+void runTogether(const std::vector<std::unique_ptr<Transfer>>& transfers, const std::stop_token& stop)
+{
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    for (Running& running : transfers) {
+    for (const auto& transfer : transfers) {
         try {
             if (!multi) {
                 failToStart("out of memory");
             }
-            running.transfer->begin(multi.get());
+            transfer->begin(multi.get());
         } catch (...) {
-            end(running, std::current_exception());
+            transfer->fail(std::current_exception());
         }
     }
     const auto unfinished = [&] {
-        return std::any_of(transfers.begin(), transfers.end(), [](const Running& running) { return !running.ended; });
+        return std::any_of(transfers.begin(), transfers.end(), [](const auto& transfer) { return !transfer->ended(); });
+    };
+    const auto failUnfinished = [&](const URLError& failure) {
+        for (const auto& transfer : transfers) {
+            if (!transfer->ended()) {
+                transfer->fail(std::make_exception_ptr(failure));
+            }
+        }
     };
     while (unfinished()) {
         if (stop.stop_requested()) {
-            for (Running& running : transfers) {
-                if (!running.ended) {
-                    end(running, std::make_exception_ptr(URLError(URLError::cancelled, "cancelled")));
-                }
-            }
+            failUnfinished(URLError(URLError::cancelled, "cancelled"));
             break;
         }
         int active = 0;
         if (curl_multi_perform(multi.get(), &active) != CURLM_OK) {
-            for (Running& running : transfers) {
-                if (!running.ended) {
-                    end(running, std::make_exception_ptr(URLError(URLError::unknown, "URL loading failed.")));
-                }
-            }
+            failUnfinished(URLError(URLError::unknown, "URL loading failed."));
             break;
         }
         // Read all messages first: ending a hop takes its handle out of the multi handle,
@@ -555,29 +563,27 @@
             }
         }
         for (const auto& [easy, result] : done) {
-            const auto found = std::find_if(transfers.begin(), transfers.end(), [easy = easy](const Running& running) {
-                return !running.ended && running.transfer->easy() == easy;
+            const auto found = std::find_if(transfers.begin(), transfers.end(), [easy = easy](const auto& transfer) {
+                return !transfer->ended() && transfer->easy() == easy;
             });
             if (found == transfers.end()) {
                 continue;
             }
             try {
-                if (found->transfer->hopEnded(result)) {
-                    found->ended = true;
-                }
+                (*found)->hopEnded(result);
             } catch (...) {
-                end(*found, std::current_exception());
+                (*found)->fail(std::current_exception());
             }
         }
         const auto now = SteadyClock::now();
-        for (Running& running : transfers) {
-            if (running.ended) {
+        for (const auto& transfer : transfers) {
+            if (transfer->ended()) {
                 continue;
             }
             try {
-                running.transfer->checkTime(now);
+                transfer->checkTime(now);
             } catch (...) {
-                end(running, std::current_exception());
+                transfer->fail(std::current_exception());
             }
         }
         if (unfinished()) {
@@ -590,13 +596,10 @@
 HTTPURLResponse runAlone(const URLRequest& request, double timeout, std::optional<double> deadline, Sink& sink,
                          const std::stop_token& stop)
 {
-    Transfer transfer(request, timeout, deadline, sink);
-    std::vector<Running> transfers{Running{.transfer = &transfer}};
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    transfers.push_back(std::make_unique<Transfer>(request, timeout, deadline, sink));
     runTogether(transfers, stop);
-    if (transfers.front().failure) {
-        std::rethrow_exception(transfers.front().failure);
-    }
-    return transfer.response();
+    return transfers.front()->response();
 }
 
 }  // namespace
@@ -677,29 +680,26 @@
     // Sized once: the sinks point at the bodies and libcurl at the sinks.
     std::vector<std::string> bodies(requests.size());
     std::vector<Sink> sinks(requests.size());
-    std::vector<std::unique_ptr<Transfer>> owned;
-    std::vector<Running> transfers;
-    owned.reserve(requests.size());
+    std::vector<std::unique_ptr<Transfer>> transfers;
     transfers.reserve(requests.size());
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const URLRequest& request = requests[index];
         sinks[index].memory = &bodies[index];
-        owned.push_back(std::make_unique<Transfer>(
+        transfers.push_back(std::make_unique<Transfer>(
             request, std::min(request.timeout, m_configuration.timeoutLimit.value_or(request.timeout)), deadline(request),
             sinks[index]));
-        transfers.push_back(Running{.transfer = owned.back().get()});
     }
     runTogether(transfers, stop);
 
     std::vector<DataResult> results(requests.size());
     for (std::size_t index = 0; index < requests.size(); ++index) {
-        if (transfers[index].failure) {
-            results[index].failure = transfers[index].failure;
+        if (transfers[index]->failure()) {
+            results[index].failure = transfers[index]->failure();
             continue;
         }
         DataResponse& response = results[index].response.emplace();
         response.body = std::move(bodies[index]);
-        if (const HTTPURLResponse& http = owned[index]->response(); http.statusCode > 0) {
+        if (const HTTPURLResponse& http = transfers[index]->response(); http.statusCode > 0) {
             response.response = http;
         }
     }
